When the format of a source or copybook is detected, a `*>` comment that begins in column 7 behind blanks counts as evidence for fixed format, although free format reads it equally well. One that begins in column 6 is not recognised as a free-format comment. Free copybooks can therefore be read as fixed. Such comments should stay neutral in column 7 and count for free format in column 6.

The cause lies in how lines are counted in `Looks`. `lookAtCommon` treats any `*` in column 7 behind six spaces as a comment of the fixed layout, whatever follows the star, and `lookAt` does the same for every line that is `fixedPossible`. A `*>` in that column is a floating comment, though, and free format accepts it just as well. `copiedFormat` then draws strong conclusions from these counts: under a free outer text, one starred line with no free-like line makes free format `impossible`, and under a fixed outer text a single fixed-like line prevents the switch to free.

Take a copybook copied by a free text, holding `      *> Customer` and a line `05 NAME PIC X(30).` indented by eleven spaces. Today `starred` is 1 and `freeLike` is 0, so `impossible` is true and the result is fixed. With the comment left neutral, `starred` is 0 and the copybook keeps the outer free format. In the other direction, a copybook copied by a fixed text holds the same comment and `01  CUSTOMER-RECORD.` from column 1. Today `fixedLike` is 1 and the copybook stays fixed. With a neutral comment `fixedLike` is 0, `freeLike` is 1, and the result is free.

The column 6 case is a boundary error. The test for a floating comment looks only at `sequence`, which ends before column 7, so for `     *> note` it sees a lone `*` and fails. Asking `line` from the same position finds both characters, and the line counts as free-like. Comments that begin further left give the same answer as before, because both of their characters already lie in `sequence`.

I considered leaving out only the `starred` count, but that would cure just the free outer text, since `fixedLike` would still block the switch under a fixed one. So the line goes into neither count. I restrict this to a blank sequence area: in `000100*> note` the digits in front are real evidence for the fixed layout, and that line keeps counting as it does now. For the fast path I prefer to let `lookAtCommon` return false for `*>`, so that the rule stands once, in `lookAt`, instead of being repeated. Such lines take the slower path, which should cost little because only these comments are affected. They still add to `looks.lines`, and their text behind column 72 stays unchecked, as it is today.

`detectFormat` probably weighs free-like lines against starred ones too, so a mixed source with many `*>` comments in column 7 can now come out as free, which is the intended direction. Tests should pin down both copybooks above, the column 6 comment, and a plain `*` or `/` in column 7, which must still turn a copybook under a free text to fixed. One copybook should also contain a tab or a non-ASCII character, so that it does not go through `lookAtCommon`.

@@ -20,7 +20,8 @@
 struct Looks {
   std::size_t lines = 0;
   // fixedLike counts lines that fit the fixed layout. freeLike counts lines that only free format
-  // can read.
+  // can read. A "*>" in column 7 behind blanks is a comment in either, so such a line counts in
+  // `lines` alone and not as starred.
   std::size_t fixedLike = 0;
   std::size_t freeLike = 0;
   std::size_t starred = 0;                     ///< with the indicator `*`
@@ -105,14 +106,18 @@
     // follows the first blank.
     fixedPossible = line.size() > kIndicatorAt && sequence.find_first_not_of(' ', blank) == sequence.npos;
   }
-  // A "*>" in the sequence area is a floating comment, which only free format reads there.
-  const bool comment = first != sequence.npos && sequence.substr(first).starts_with("*>");
+  // A "*>" that begins in the sequence area is a floating comment, which only free format reads
+  // there. When it begins in column 6 its `>` stands in column 7, so the whole line is examined.
+  const bool comment = first != sequence.npos && line.substr(first).starts_with("*>");
+  // Behind a blank sequence area, a "*>" in column 7 is a comment in every format and is evidence
+  // for none. With a number or a tag in front, the line still speaks for the fixed layout.
+  const bool neutral = first == sequence.npos && indicator == '*' && line.substr(kIndicatorAt).starts_with("*>");
   // The test applies to text in front of column 7 that is not a full six-digit number and whose
   // first character has a class ranked at most CharClass::digit.
   const bool textInFront = first != sequence.npos && !digits && charClass(sequence[first]) <= CharClass::digit;
   if (comment || (textInFront && !fixedPossible)) {
     ++looks.freeLike;
-  } else if (fixedPossible) {
+  } else if (fixedPossible && !neutral) {
     ++looks.fixedLike;
     looks.numbered += digits;
     // Comment lines are not checked behind the margin, so text running to column 80 in a comment
@@ -127,11 +132,13 @@
 // Takes the commonest lines, text or a comment behind a blank sequence number area.
 bool lookAtCommon(std::string_view line, Looks& looks) {
   // A fast path for the common line in plain text: six blanks, then a blank, `*` or `/` in column
-  // 7. Every other line returns false and takes the full lookAt path.
+  // 7. Every other line returns false and takes the full lookAt path, and so does a "*>" in column
+  // 7, which lookAt keeps out of the counts for either format.
   if (line.size() <= kIndicatorAt || !startsWithSixSpaces(line.data())) return false;
   const char indicator = line[kIndicatorAt];
   const bool comment = indicator == '*' || indicator == '/';
   if (!comment && indicator != ' ') return false;
+  if (comment && line.substr(kIndicatorAt).starts_with("*>")) return false;
   line = line.substr(0, kColumnsLookedAt);
   // A non-blank last character proves text without scanning the line. Blank lines return true but
   // are not counted.
@@ -207,8 +214,8 @@
     const bool impossible = looks.freeLike == 0 && looks.starred + looks.numbered > 0;
     return impossible ? withMargin(looks) : outer;
   }
-  // Otherwise the copybook is free when only free-like lines were seen, and its margin is judged
-  // again only when it has long lines.
+  // Otherwise the copybook is free when it has free-like lines and no fixed-like ones; neutral
+  // comments do not stand in the way. Its margin is judged again only when it has long lines.
   if (looks.fixedLike == 0 && looks.freeLike > 0) return Format::free;
   return looks.longLines > 0 ? withMargin(looks) : outer;
 }
